The parameterised graph cases compare only the number of nodes, the number of edges and the truncation flag. A graph that keeps the wrong documents passes as long as its totals match, although the comment above the cases says which ones should stay. Please have every case state which documents are kept and in what order. Each case should also check the center mark, the degrees, and that edges join kept documents. Cover centers that are not at the start of the data, and check one `get_knowledge_graph` answer that a limit has cut short.

`ClampsDepthAndLimit` runs `make_knowledge_graph` for each `GraphCase` and then makes three comparisons: `graph->nodes.size()` with `c.nodes`, `graph->edges.size()` with `c.edges`, and the truncation flag. Nothing in that body looks at a node's id. The cases therefore pin how many documents survive clamping, but not which ones. For a function whose job is to choose documents, that is the weaker half of the promise.

The chain data makes the gap easy to see. `CenteredWalksAgainstDirection` centers `chain(6)` on `d00005` with depth 2 and expects 3 nodes, 2 edges and no truncation. The right answer is `d00003`, `d00004` and `d00005`. An answer of `d00000`, `d00001` and `d00002` also has 3 nodes and 2 edges, so the present lines would accept it, even though it does not contain the center. Once the case lists the three expected ids, that answer fails at the first element.

The global cases have the same weakness. `GlobalDefaultLimit` takes `chain(1001)` and expects 1000 nodes, 999 edges and truncation. Dropping the first document instead of the last gives exactly those totals. With the expected ids running from `d00000` to `d00999`, a result that starts at `d00001` no longer passes. The header of `make_knowledge_graph` says that global mode keeps the first documents in path order, so this expectation follows from the documented behaviour.

I replace the `nodes` count in `GraphCase` with a vector of ids called `kept`. Comparing two vectors compares their lengths as well, so the old count check is still contained in the new one. Keeping a separate count would only give each case a second number that has to agree with the list. The edge count and the truncation flag stay as they are, because the ids alone do not determine them.

Writing 2000 ids by hand is out of the question, so the expected list needs a generator. The padding rule for ids currently sits inside the loop of `numbered_documents`. I move it into `numbered_id`, build `numbered_ids` on top of that with a first index and a count, and let `numbered_documents` take its ids from there. The data and the expectations then share one spelling of an id. For index 7 the result is still `d00007` with the path `d00007.md`.

Sharing the generator does not make the checks circular. It only fixes how an id is spelled. The choice of the first index and the count is written out in each case, and the choice of documents is made by the code under test. I considered deriving the expected documents from the depth and limit inside the test, but that would rebuild the walk and the clamping there, and a mistake could then be repeated on both sides.

A second parameterised test covers what the kept graph says about itself. It starts a map with every expected id at degree 0, requires both ends of each returned edge to be in that map, and adds the reference count at both ends. Each node's `degree` must then equal its entry. The rule comes from the `GraphNode` declaration, which defines the degree over the returned edges and counts a self-loop twice.

The self-loop case shows the arithmetic. The document `x` has one edge to itself with a count of 3, so the map adds 3 for the source and 3 for the target, and the expected degree is 6. In the capped star, 500 documents and 499 edges of count 1 remain, so the hub must have degree 499 and each kept leaf degree 1. A degree that still included dropped edges would be 600 at the hub, and the current count checks would not notice it.

The same test compares `is_center` with whether the node's id equals the requested center. In the global cases the optional is empty, so the comparison is false for each node and no mark is allowed. In the centered cases exactly the requested document must carry the mark, and the id list already guarantees that this document is present. I keep this in its own test so that a failure tells a wrong selection apart from wrong details on the right selection.

Most of the centered cases start from `d00000`, which comes first in the data. I add `chain(6)` centered on `d00002` at depth 1, which must give `d00001` to `d00003` with 2 edges. I also center a star on a leaf: with `star(4)` and `d00003`, depth 1 must reach the hub and stop there, so the result is `d00000` and `d00003`. A global case with a limit of 3 on `chain(5)` pins an ordinary limit that is neither zero nor capped.

The leaf at depth 2 with a limit of 3 deserves care, since it combines walk order with listing order. The walk takes `d00003`, then `d00000`, then the first sibling in edge-row order, which is `d00001`. The nodes are then listed in document order, so the expected ids are `d00000`, `d00001` and `d00003`, with 2 edges and truncation. In a star the edge rows and the documents run in the same order, so this expectation does not hinge on which of the two breaks the tie.

The walk test already collects node ids in a small loop before comparing them with `id-r`, `id-c` and `id-p`. The parameterised test now needs the same step, so I put it in `node_ids` and use it in both places. The expected ids and their order in the walk test do not change. The new map needs its standard header, and I include it directly instead of relying on the fixture header to bring it in.

The command test needs one more answer, because the graph it checks in detail holds both notes and reports `truncated` as false. I ask for the same center with a limit of 1. Only `Plan` can stay. Its edge to `b` goes with `b`, and the self-loop of count 1 remains, so the degree falls from 4 to 2. One edge is left and `truncated` must be true. This shows that the limit sent by the caller really reaches the graph.

For that answer I compare the whole node list with a one-element array built through `json::array`. A bare nested brace list with a single object is easy to misread, and the JSON library may interpret it as something other than an array. The two largest cases compare 2000 and 1000 short strings, which should cost very little. The comments at the top and above the cases have to mention the ids, the center mark and the degrees as well, so that they describe what is now pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how make_knowledge_graph turns active documents and counted edge rows into nodes, edges
  * and a truncation flag, and how the get_knowledge_graph command serves that graph. Parameterised
- * cases pin how depth and limit are clamped, both with no center and with a center. Direct tests
+ * cases pin how depth and limit are clamped, which documents are then kept, the center mark and the
+ * degrees, both with no center and with a center. Direct tests
  * pin center validation, degree sums, what truncation drops, node order and JSON key order. The
  * command test writes notes, opens the fixture's folder, reads ids back through ids() and calls
  * the command through the real dispatcher.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,32 @@
   return GraphData{std::move(documents), std::move(edges)};
 }
 
-// Ids are "d" plus the index zero-padded to five digits, so i = 7 gives "d00007" with path
-// "d00007.md". The padding makes id order follow numeric order, and std::min stops the pad count
-// from wrapping for longer numbers.
+// "d" plus the index zero-padded to five digits, so index 7 gives "d00007". The padding makes id
+// order follow numeric order, and std::min stops the pad count from wrapping for longer numbers.
+std::string numbered_id(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return "d" + std::string(5 - std::min<std::size_t>(5, digits.size()), '0') + digits;
+}
+
+// The ids of `count` numbered documents, from index `first` on.
+std::vector<std::string> numbered_ids(std::size_t first, std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = first; i < first + count; ++i) ids.push_back(numbered_id(i));
+  return ids;
+}
+
+// The first `count` numbered documents in id order; index 7 has the path "d00007.md".
 std::vector<DocumentRow> numbered_documents(std::size_t count) {
   std::vector<DocumentRow> documents;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string id = std::to_string(i);
-    id = "d" + std::string(5 - std::min<std::size_t>(5, id.size()), '0') + id;
-    documents.push_back({id, id + ".md"});
-  }
+  for (const std::string& id : numbered_ids(0, count)) documents.push_back({id, id + ".md"});
   return documents;
+}
+
+// The ids of the graph's nodes, in the order the graph lists them.
+std::vector<std::string> node_ids(const KnowledgeGraph& graph) {
+  std::vector<std::string> ids;
+  for (const GraphNode& node : graph.nodes) ids.push_back(node.id);
+  return ids;
 }
 
 // A star: document 0 linked to every other one.
@@ -61,7 +78,7 @@
   std::optional<std::string> center;
   std::optional<std::uint8_t> depth;
   std::optional<std::uint64_t> limit;
-  std::size_t nodes;
+  std::vector<std::string> kept;  // the ids of the returned nodes, in document order
   std::size_t edges;
   bool truncated;
 };
@@ -72,9 +89,30 @@
   const GraphCase& c = GetParam();
   auto graph = make_knowledge_graph(c.data, c.center, c.depth, c.limit);
   ASSERT_TRUE(graph) << graph.error();
-  EXPECT_EQ(graph->nodes.size(), c.nodes);
+  EXPECT_EQ(node_ids(*graph), c.kept);
   EXPECT_EQ(graph->edges.size(), c.edges);
   EXPECT_EQ(graph->truncated, c.truncated);
+}
+
+// Whatever was left out, the returned edges join kept documents, each degree is the sum over those
+// edges alone, and only the requested center is marked.
+TEST_P(GraphLimitTest, MarksCenterAndCountsReturnedEdges) {
+  const GraphCase& c = GetParam();
+  auto graph = make_knowledge_graph(c.data, c.center, c.depth, c.limit);
+  ASSERT_TRUE(graph) << graph.error();
+  std::map<std::string, std::uint64_t> degrees;
+  for (const std::string& id : c.kept) degrees[id] = 0;
+  for (const GraphEdge& edge : graph->edges) {
+    ASSERT_TRUE(degrees.contains(edge.source)) << edge.id;
+    ASSERT_TRUE(degrees.contains(edge.target)) << edge.id;
+    // A self-loop adds its count twice, once for each end.
+    degrees[edge.source] += edge.reference_count;
+    degrees[edge.target] += edge.reference_count;
+  }
+  for (const GraphNode& node : graph->nodes) {
+    EXPECT_EQ(node.degree, degrees[node.id]) << node.id;
+    EXPECT_EQ(node.is_center, c.center == node.id) << node.id;
+  }
 }
 
 constexpr std::uint64_t kHugeLimit = UINT64_MAX;
@@ -84,25 +122,44 @@
 // truncated is set only when documents were left out. With a center, depth defaults to 1, 0
 // becomes 1 and 200 becomes 3, so chain(6) keeps d00000 to d00003. Edges are also walked
 // backwards, so d00005 at depth 2 reaches d00004 and d00003. The centred limit defaults to 150 and
-// is capped at 500.
+// is capped at 500. Each case lists the ids it keeps: without a center the first documents, with
+// one the center and what the walk reaches first. A leaf of a star reaches the hub at depth 1 and
+// the other leaves at depth 2.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GraphLimitTest,
-    ::testing::Values(GraphCase{"GlobalEmpty", {}, std::nullopt, std::nullopt, std::nullopt, 0, 0, false},
-                      GraphCase{"GlobalLimitZeroKeepsOne", chain(3), std::nullopt, std::nullopt, 0, 1, 0, true},
-                      GraphCase{"GlobalLimitZeroSingleDocument", chain(1), std::nullopt, std::nullopt, 0, 1, 0, false},
-                      GraphCase{"GlobalDefaultLimit", chain(1001), std::nullopt, std::nullopt, std::nullopt, 1000, 999, true},
-                      GraphCase{"GlobalLimitCapped", chain(2001), std::nullopt, 9, 5000, 2000, 1999, true},
-                      GraphCase{"GlobalLargestLimit", chain(3), std::nullopt, std::nullopt, kHugeLimit, 3, 2, false},
-                      GraphCase{"CenteredDefaultDepthIsOne", chain(4), "d00000", std::nullopt, std::nullopt, 2, 1, false},
-                      GraphCase{"CenteredDepthZeroIsOne", chain(4), "d00000", 0, std::nullopt, 2, 1, false},
-                      GraphCase{"CenteredDepthCappedAtThree", chain(6), "d00000", 200, std::nullopt, 4, 3, false},
-                      GraphCase{"CenteredWalksAgainstDirection", chain(6), "d00005", 2, std::nullopt, 3, 2, false},
-                      GraphCase{"CenteredDefaultLimit", star(200), "d00000", std::nullopt, std::nullopt, 150, 149, true},
-                      GraphCase{"CenteredLimitZeroKeepsCenter", star(2), "d00000", 1, 0, 1, 0, true},
-                      GraphCase{"CenteredLimitCapped", star(600), "d00000", 1, 10000, 500, 499, true},
-                      GraphCase{"CenteredLargestLimit", star(3), "d00000", 1, kHugeLimit, 4, 3, false},
+    ::testing::Values(GraphCase{"GlobalEmpty", {}, std::nullopt, std::nullopt, std::nullopt, {}, 0, false},
+                      GraphCase{"GlobalLimitZeroKeepsOne", chain(3), std::nullopt, std::nullopt, 0,
+                                {"d00000"}, 0, true},
+                      GraphCase{"GlobalLimitZeroSingleDocument", chain(1), std::nullopt, std::nullopt, 0,
+                                {"d00000"}, 0, false},
+                      GraphCase{"GlobalLimitKeepsTheFirst", chain(5), std::nullopt, std::nullopt, 3,
+                                numbered_ids(0, 3), 2, true},
+                      GraphCase{"GlobalDefaultLimit", chain(1001), std::nullopt, std::nullopt, std::nullopt,
+                                numbered_ids(0, 1000), 999, true},
+                      GraphCase{"GlobalLimitCapped", chain(2001), std::nullopt, 9, 5000,
+                                numbered_ids(0, 2000), 1999, true},
+                      GraphCase{"GlobalLargestLimit", chain(3), std::nullopt, std::nullopt, kHugeLimit,
+                                numbered_ids(0, 3), 2, false},
+                      GraphCase{"CenteredDefaultDepthIsOne", chain(4), "d00000", std::nullopt, std::nullopt,
+                                numbered_ids(0, 2), 1, false},
+                      GraphCase{"CenteredDepthZeroIsOne", chain(4), "d00000", 0, std::nullopt,
+                                numbered_ids(0, 2), 1, false},
+                      GraphCase{"CenteredDepthCappedAtThree", chain(6), "d00000", 200, std::nullopt,
+                                numbered_ids(0, 4), 3, false},
+                      GraphCase{"CenteredWalksAgainstDirection", chain(6), "d00005", 2, std::nullopt,
+                                numbered_ids(3, 3), 2, false},
+                      GraphCase{"CenteredMidChain", chain(6), "d00002", 1, std::nullopt, numbered_ids(1, 3), 2, false},
+                      GraphCase{"CenteredLeafStopsAtHub", star(4), "d00003", 1, std::nullopt,
+                                {"d00000", "d00003"}, 1, false},
+                      GraphCase{"CenteredLeafReachesSiblings", star(4), "d00003", 2, 3,
+                                {"d00000", "d00001", "d00003"}, 2, true},
+                      GraphCase{"CenteredDefaultLimit", star(200), "d00000", std::nullopt, std::nullopt,
+                                numbered_ids(0, 150), 149, true},
+                      GraphCase{"CenteredLimitZeroKeepsCenter", star(2), "d00000", 1, 0, {"d00000"}, 0, true},
+                      GraphCase{"CenteredLimitCapped", star(600), "d00000", 1, 10000, numbered_ids(0, 500), 499, true},
+                      GraphCase{"CenteredLargestLimit", star(3), "d00000", 1, kHugeLimit, numbered_ids(0, 4), 3, false},
                       GraphCase{"CenteredSelfLoopAloneIsNotTruncated",
-                                graph_data({{"x", "x.md"}}, {{"x", "x", 3}}), "x", 1, 0, 1, 1, false}),
+                                graph_data({{"x", "x.md"}}, {{"x", "x", 3}}), "x", 1, 0, {"x"}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown id, the empty string and an id seen only as an edge target are all refused with one
@@ -174,9 +231,7 @@
   // limit before id-q at depth 2. The kept nodes are still listed in document order.
   auto other = make_knowledge_graph(swapped, std::string("id-p"), 2, 3);
   ASSERT_TRUE(other);
-  std::vector<std::string> kept;
-  for (const GraphNode& node : other->nodes) kept.push_back(node.id);
-  EXPECT_EQ(kept, (std::vector<std::string>{"id-r", "id-c", "id-p"}));
+  EXPECT_EQ(node_ids(*other), (std::vector<std::string>{"id-r", "id-c", "id-p"}));
 }
 
 // The comparison is on text, so key order counts: id, label, relativePath, degree, isCenter for
@@ -211,6 +266,16 @@
   EXPECT_EQ(answer.value["edges"].size(), 2u);
   EXPECT_EQ(answer.value["truncated"], false);
 
+  // Limit 1 leaves room for the center alone. The Plan→b edge goes with b, so Plan keeps only the 2
+  // that its self-loop adds.
+  const auto limited = call("get_knowledge_graph", {{"centerDocumentId", plan}, {"depth", 1u}, {"limit", 1u}});
+  ASSERT_TRUE(limited.ok) << limited.envelope;
+  const json center = {
+      {"id", plan}, {"label", "Plan"}, {"relativePath", "notes/Plan.md"}, {"degree", 2}, {"isCenter", true}};
+  EXPECT_EQ(limited.value["nodes"], json::array({center}));
+  EXPECT_EQ(limited.value["edges"].size(), 1u);
+  EXPECT_EQ(limited.value["truncated"], true);
+
   EXPECT_EQ(call("get_knowledge_graph", {{"centerDocumentId", "nope"}}).value,
             app_error("GRAPH_ERROR", "center document is not active"));
   // 256 does not fit the uint8 depth, so the call fails with a plain string value rather than a
